In the script fuzz target, the rule that a cursor's first_line is cleared before get_next_sql_stmt is written out separately for the whole-text pass and for the text-against-stream comparison. The comparison also spells out each cursor result twice, once for a and once for b, in one long condition where a slip is easy to miss. State each of these once, with the same inputs aborting as today, so that the check stays easy to read and extend.

The target steps a stmt_cursor in two loops. The first clears cursor.first_line and calls get_next_sql_stmt(cursor). The second clears first_line on both a and b in a chained assignment, then calls get_next_sql_stmt on each. The header of the splitter asks callers to clear first_line before a call, so this is a rule of the interface, yet the target repeats it by hand in each loop. A loop that forgot it would probably read a stale start line without any sign of it.

The second loop then compares the two cursors in a condition of seven comparisons. One compares the statements x and y. The other six each name the same member on both sides: first_line, line_no, is_directive, open_kind, open_line and more(). Nothing stops someone from writing a.open_line != a.open_line there. Such a comparison is always false, so that part of the check would vanish while the target went on passing. If each member is named once, in a function that takes one cursor, that mistake has no place to occur.

I therefore want two small helpers in an unnamed namespace. take_stmt clears first_line and returns the next statement, and all three calls go through it. split_report returns the six results of one cursor as a tuple, so the loop compares x with y and then one report with the other. I use std::make_tuple rather than std::tie because more() returns a bool by value, and std::tie needs lvalues. That calls for the tuple header. A defaulted comparison on stmt_cursor itself is not an option: the type belongs to another header, and a and b differ on purpose, since b reads from a stream.

The order of work needs a look. At present both first_line members are cleared before either call, whereas with take_stmt the one of b is cleared after the call on a. The call on a is given only a, so b is untouched by it and the result is the same. The declaration with x and y still finishes the initialiser of x before it starts that of y, so the text cursor still goes first. I keep x and y as named strings instead of putting the statement in the tuple, which avoids copying a long statement just to compare it.

Take an input where both cursors return "select 1" with first_line 1, but a has line_no 1 and b has line_no 2. Today x != y is false, the first_line comparison is false, and a.line_no != b.line_no is true, so the target aborts. With the reports, the tuples begin (1, 1, ...) and (1, 2, ...), they are unequal, and the target aborts as well. If all six results and the statements agree, both forms carry on to the next statement.

The loop bounds, the directive handling after the first call and the stream.error() check after the second loop need no change. No new test is needed, because this is itself a check and its strength must stay equal. What a reviewer should confirm is that the six members in split_report are exactly the six compared today, and that the abort still sits in the loop, so a crash still points at the comparison.

@@ -3,6 +3,7 @@
 // script read from its file as a stream, from a buffer of a few bytes, which
 // must split as its whole text does.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compare/datacomp_options.h"
@@ -15,14 +16,31 @@
 #include "script/directive_table.h"
 #include "sqltext/stmt_splitter.h"
 
+namespace {
+
+// The cursor's next statement. first_line is cleared before the call, as the
+// splitter asks, so that it tells where this statement starts.
+std::string take_stmt(vyx::stmt_cursor& cursor) {
+    cursor.first_line = 0;
+    return vyx::get_next_sql_stmt(cursor);
+}
+
+// What the splitter left in the cursor with the statement it returned last:
+// all that two cursors over the same text must agree on beside the statement.
+auto split_report(const vyx::stmt_cursor& cursor) {
+    return std::make_tuple(cursor.first_line, cursor.line_no, cursor.is_directive,
+                           cursor.open_kind, cursor.open_line, cursor.more());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vyx;
     const std::string text = fuzz::as_text(data, size);
     stmt_cursor cursor;
     cursor.text = text;
     for (int guard = 0; cursor.more() && guard <= static_cast<int>(size) + 1; ++guard) {
-        cursor.first_line = 0;
-        const std::string stmt = get_next_sql_stmt(cursor);
+        const std::string stmt = take_stmt(cursor);
         if (!cursor.is_directive || stmt.size() < 5) continue;
         const std::string body = stmt.substr(5);
         const std::size_t comma = body.find(',');
@@ -45,12 +63,8 @@
     stmt_cursor b;
     b.stream = &stream;
     for (std::size_t guard = 0; (a.more() || b.more()) && guard <= whole.size() + 2; ++guard) {
-        a.first_line = b.first_line = 0;
-        const std::string x = get_next_sql_stmt(a), y = get_next_sql_stmt(b);
-        if (x != y || a.first_line != b.first_line || a.line_no != b.line_no ||
-            a.is_directive != b.is_directive || a.open_kind != b.open_kind ||
-            a.open_line != b.open_line || a.more() != b.more())
-            std::abort();
+        const std::string x = take_stmt(a), y = take_stmt(b);
+        if (x != y || split_report(a) != split_report(b)) std::abort();
     }
     if (!stream.error().empty()) std::abort();
     return 0;
